The INI fuzz target promises that a write leaves every other key as it was, but it only looks at one other key, and only in the section being written. A store that dropped a comment line, or that changed the same key in a different section, would go unnoticed.

Make the target abort when a store loses old text beyond the one line it may change, when adding a new plainly named key loses any old byte, and when the same key in another plainly named section reads differently afterwards. Users' settings files depend on this. Existing checks and the input layout must stay.

The opening comment says that a write must leave every other key as it was. The check behind that sentence is narrow: when the names are plain, the target compares IniLookUp(written, section, other) with other_before. That covers one key, in the section that was written. Comments, blank lines and other sections are not compared with the old text there.

The rules ask for more. IniStore is documented to keep every other byte of text, either replacing the first matching key in place, or adding the key after the section's last non-blank line, or appending a new section. Each of those outcomes alters the file at a single place. I can therefore test the promise on the bytes themselves, without a second parser in the fuzz target to say which lines ought to survive.

The means is a small helper, lost, that takes the old and the new text. It counts the bytes they share at the front, then the bytes they share at the back without overlapping the front, and returns what remains of the old text. For a pure insertion the result is empty. For a replaced line it is a stretch inside that line, because the line break that ends it is still matched from the back.

Take the text "[a]\n; note\nx=1\n" and a store of y=3 in section a. A correct result is "[a]\n; note\nx=1\ny=3\n", whose first 15 bytes are the whole old text, so lost returns nothing. Suppose a faulty store returned "[a]\nx=1\ny=3\n" instead. The value reads back, storing it again can still change nothing, and x still reads 1, so the plain-name checks accept it. With the helper, 4 bytes match at the front and 1 at the back, and lost returns "; note\nx=1". That contains a line break, so the target aborts.

The line-break check can run for any names and any value, not only plain ones. Names and value are cut at their first line break, so even a strange key can replace no more than one line. Putting the check directly after IniStore, outside the plain condition, keeps it active for the awkward inputs that a fuzzer produces most often. The stricter rule, that no old byte at all is gone, needs to know that the key was absent. I keep that one under the plain condition, where the look-up before the store reliably says whether the key is added or replaced.

A replacement must still pass. With "[a]\nx=1\n[b]\nx=1\n" and x set to 2 in section a, the lost stretch is just "1", which holds no line break. If both sections were changed by mistake, the stretch would be "1\n[b]\nx=1", and the target would abort.

Bytes alone do not settle what the document answers. IniDocument keeps an index of sections, and a line added to one section moves the sections after it. A stale position in that index could give a wrong answer even though the lines themselves are right. So I also look up the same key in a different section, before the store in the text and after it in both the written text and the document. All three answers must agree. This applies when that section's name is plain and differs from the written section's name, ignoring case; otherwise it would be the written section itself, where the key is meant to change.

For the name of that second section I reuse other instead of taking one more name from the input. Another take would shift where text begins and give every saved input a new meaning. The fuzzer can already steer other towards names that stand in the file, and using it once as a key and once as a section costs only a few more look-ups. I considered comparing the two texts line by line, but that would need its own view of line endings, and the helper only has to search for '\n', which also ends a "\r\n" line.

The opening comment has to state the wider promise, since the old sentence speaks of keys only. The cases worth keeping as seed inputs are a key added above a later section, a key replaced while another section holds the same name, a section that does not exist yet, and a last line without a line break. In that last case the store may append a break, but this is an insertion, so nothing of the old text counts as lost.

@@ -1,8 +1,10 @@
 // Settings files come from users and other programs: any bytes must look up
 // and take a new value without a crash, a value written must read back, and a
-// write must leave every other key as it was. The settings class reads and
-// rewrites whole files through these two rules; they run here in memory so
-// that the fuzzer spends its time on the parser, not on the file system.
+// write must keep the old text outside the one line it may change, and with it
+// every other key, in the same section and in the others. The settings class
+// reads and rewrites whole files through these two rules; they run here in
+// memory so that the fuzzer spends its time on the parser, not on the file
+// system.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +42,20 @@
          });
 }
 
+// What of `before` is gone in `after`: the stretch between the bytes that both
+// have at the front and the bytes that both have at the back. Empty when
+// `after` is `before` with bytes put in at one place.
+std::string_view lost(std::string_view before, std::string_view after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < most && before[front] == after[front]) ++front;
+  std::size_t back = 0;
+  while (back < most - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+    ++back;
+  return before.substr(front, before.size() - front - back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +68,16 @@
   std::string_view value = take(input, 12);
   std::string_view text = input;
 
+  auto key_before = IniLookUp(text, section, key);
   auto other_before = IniLookUp(text, section, other);
+  // The same key in another section; `other` serves as that section's name.
+  auto elsewhere_before = IniLookUp(text, other, key);
   // The look-up that walks the text in place answers as the parsed document.
   if (other_before != platform::detail::IniDocument(text).LookUp(section, other)) std::abort();
   std::string written = IniStore(text, section, key, value);
+  // A store changes one line or puts lines in at one place: whatever the names
+  // and the value hold, no line break of the old text may be gone.
+  if (lost(text, written).find('\n') != std::string_view::npos) std::abort();
   // A document that was read before the store answers after it as its text.
   platform::detail::IniDocument document(text);
   (void)document.LookUp(section, key);
@@ -67,6 +89,14 @@
     if (IniLookUp(written, section, key) != std::string(value)) std::abort();
     // Writing the same value again changes nothing.
     if (IniStore(written, section, key, value) != written) std::abort();
+    // A key that was absent is added, and every byte of the old text stays.
+    if (!key_before.has_value() && !lost(text, written).empty()) std::abort();
+    // The same key in another section keeps its value, in the text and in the
+    // document, whose index has to follow the sections that the store moved.
+    if (plain(other) && !same_name(section, other) &&
+        (IniLookUp(written, other, key) != elsewhere_before ||
+         document.LookUp(other, key) != elsewhere_before))
+      std::abort();
     if (plain(other) && !same_name(key, other) &&
         IniLookUp(written, section, other) != other_before)
       std::abort();
